The animator tests that share a fixture can only play controllers stored as JSON in the assets folder, so the states, thresholds and clip times a test relies on are not in the test. Let a fixture test spell out its own controller. With that, cover four documented behaviours:

- number conditions using less, greater, equals and notEquals
- any-state transitions with and without permission to re-enter their own state
- the animator's speed combined with a state's speed
- parameter defaults, restored after disabling unless the state is kept

These are rules that designers' data depends on. Existing checks must stay as they are.

The fixture builds its engine once, as a member initialiser, with animAssets() as the asset root. That function returns the assets folder beside the source file, and make() sets a controller name on an Animator in that engine. Every test on this fixture therefore plays a controller whose content is in a separate JSON file. A reader who sees a power of 0.9 or a level of 3 in a test has to open that file to learn which comparison is meant.

This also makes a new case expensive. A small question, such as whether notEquals leads out of a state, needs a new asset file that then serves exactly one test. The controller format documents several options that are cheap to check once the controller can be written next to the assertions.

The test for broken controllers already works with inline text. It creates an anim folder in a testkit::TempDir, writes each JSON string there and starts an engine on dir.path(). So the mechanism exists and is known to suit the engine, but it is tied up inside one loop. I move the writing into a free function, writeController, and let both that loop and the fixture call it.

On the fixture I add makeInline, which takes a name and the JSON text. It writes the file into a scratch folder owned by the fixture, replaces the engine with one whose asset root is that folder, and then calls make(). The test gets the same Widget tree with the same probes as before, so journal checks and transform checks work in the same way.

One alternative is to write the inline files into the real assets folder. That would leave files in the source tree and could collide with stored controllers, so I reject it. Another is to point every fixture test at the scratch folder, but then the stored controllers would have to be copied there first. Replacing the engine only when a test asks for it leaves the existing tests on the engine they have today.

Replacing the engine has one consequence to respect: pointers into the old engine become invalid. I call engine.reset() before building the new one, so two engines are not alive together, and make() assigns root afresh. The comment on makeInline says that it belongs at the start of a test. Because the new engine starts counting frames from the beginning, journal entries such as "half@3" still mean the third frame of that test.

The caller passes the name instead of the fixture using a fixed one. Log messages about controllers contain the file path, so a name that belongs to the test makes a failure easier to place. It also means that no two of the new tests share a controller name, which avoids any dependence on how loaded controllers may be kept.

For number conditions I use one integer parameter, level, with a default of 1 and four states. Base leads to Low below 0, to Exact at 3 and to High above 5, and each of those has a way back. Setting level to 3 gives Exact, and then 4 gives Base through notEquals. Setting -2 gives Low, and 7 gives High. From Exact, level 4 satisfies no condition on Base, so the expectation holds even if more than one transition could be followed in a frame.

I leave out the values that sit exactly on a less or greater threshold. The format names the operators without stating what happens at equality, and strict comparison is only probably what the code does. A test should not turn that guess into a rule. The value 2, which lies next to the equals value 3 and must stay in Base, is safe to pin down.

For any-state transitions I give one controller two triggers that both lead to Hurt. The trigger once may not re-enter the state, and again may. Three frames after the first once, at 0.1 s each, stateTime() is 0.3. A second once followed by one frame gives 0.4, because the state simply continues. Then again followed by one frame gives 0.1, because the state starts over. The unused once probably remains set at that point, but it cannot lead from Hurt to Hurt, so it does not disturb the result.

The clip in that test also has an event at 0.15 s. I choose a time between two frames so that rounding in the accumulated time cannot move it. It is called in frame 3 during the first play and in frame 7 after the restart, so the journal shows that re-entering the state makes its events due again, in addition to resetting the clock.

For speed, the clip moves position.x from 0 to 10 in one second. With the animator's speed at 2, two frames of 0.1 s reach 0.4 s of the clip, so x is 4, and the event at 0.5 s is called in the third frame. Lowering the speed to 0.5 during play adds 0.05 s per frame, so two more frames bring x to 7. In a state whose own speed is 0.5, an animator speed of 2 cancels out and three frames give x = 3. I check the position instead of stateTime(), because the position is what a player sees.

For defaults, heat starts at 0.75 and fuel at 2. The test raises them to 2 and 5, which moves the animator to Hot, and then disables and enables the component. The neighbouring test checks that the state and its time survive when keepStateOnDisable is set, but its last lines say nothing about parameters. Here both numbers must return to their defaults, and with keepStateOnDisable they must remain 2 and 5 and the state must remain Hot. Restoring the state but not heat would send the animator straight back to Hot, so the two belong in one test.

In the broken-controller loop the JSON cases, the file names and the expectations stay the same. Only the folder creation and the write move into the shared function, which therefore runs create_directories for each case. That call does nothing harmful when the folder exists. The output stream is still a temporary that closes before the function returns, so the engine reads a complete file. Two comments need adjusting as well: the file's opening lines, and the one that says the test controllers lie in the assets folder, since that is now true only of the shared ones.

@@ -1,7 +1,8 @@
 // Animators driven through engine frames at a fixed frame time: triggers,
 // bools, numbers and exit times moving between states, keyframes sampled
 // onto transforms, children and registered fields, events called at their
-// exact frames, and clear messages for broken controller files.
+// exact frames, and clear messages for broken controller files. A controller
+// comes from the assets folder or is written out in the test that plays it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,9 +55,18 @@
 
 constexpr float kStep = 0.1f;  // fixed frame time of these tests
 
-// The test controllers lie in an assets folder next to this source file. The path comes from
+// The shared test controllers lie in an assets folder next to this source file. The path comes from
 // __FILE__, so the source tree must still be in place when the tests run.
 std::string animAssets() { return (std::filesystem::path(__FILE__).parent_path() / "assets").string(); }
+
+// Makes `json` the controller `name` of an engine whose asset root is `dir`.
+void writeController(const testkit::TempDir& dir, const std::string& name, const std::string& json) {
+  // Controllers are looked up in the anim folder beneath the asset root.
+  std::filesystem::create_directories(dir.file("anim"));
+  // The temporary stream is closed at the end of this statement, so the file is completely
+  // written before the engine reads it.
+  std::ofstream(dir.file("anim/" + name + ".json")) << json;
+}
 
 struct AnimatorFixture : ::testing::Test {
   void SetUp() override { AnimProbe::journal = &journal; }
@@ -85,12 +95,21 @@
     engine->activateHierarchy(*root, engine->scenes().activeScene());
     return a;
   }
+  // The same object on a controller written out in the test. The engine is replaced by one that
+  // reads from the scratch folder, so call this first: pointers into the old engine end here.
+  Animator* makeInline(const std::string& name, const std::string& json) {
+    writeController(scratch, name, json);
+    engine.reset();
+    engine = testkit::makeHeadlessEngine({.assetRoot = scratch.path()});
+    return make(name);
+  }
   void frames(int n, float dt = kStep) {
     for (int i = 0; i < n; ++i) engine->step(dt);
   }
   GameObject* child(const std::string& path) { return &root->transform().find(path)->gameObject(); }
 
   std::vector<std::string> journal;
+  testkit::TempDir scratch;  // asset root of makeInline()
   std::unique_ptr<Engine> engine = testkit::makeHeadlessEngine({.assetRoot = animAssets()});
   GameObject* root = nullptr;
 };
@@ -179,6 +198,56 @@
   EXPECT_EQ(a->currentState(), "Alarm");
   EXPECT_EQ(a->getInteger("level"), 3);
   EXPECT_FLOAT_EQ(a->getFloat("power"), 0.9f);
+}
+
+TEST_F(AnimatorFixture, NumberConditionsCompareWithTheirValue) {
+  Animator* a = makeInline("Levels", R"({"version": 1,
+    "parameters": {"level": {"type": "int", "default": 1}},
+    "defaultState": "Base",
+    "states": {
+      "Base": {"transitions": [{"to": "Low", "conditions": [{"param": "level", "less": 0}]},
+                               {"to": "Exact", "conditions": [{"param": "level", "equals": 3}]},
+                               {"to": "High", "conditions": [{"param": "level", "greater": 5}]}]},
+      "Low": {"transitions": [{"to": "Base", "conditions": [{"param": "level", "greater": 0}]}]},
+      "Exact": {"transitions": [{"to": "Base", "conditions": [{"param": "level", "notEquals": 3}]}]},
+      "High": {"transitions": [{"to": "Base", "conditions": [{"param": "level", "less": 5}]}]}}})");
+  ASSERT_TRUE(a->loaded());
+  frames(1);
+  EXPECT_EQ(a->currentState(), "Base");
+  // Each level is set in the state the one before it led to.
+  const std::pair<int, const char*> steps[] = {{2, "Base"}, {3, "Exact"}, {4, "Base"}, {-2, "Low"},
+                                               {1, "Base"}, {7, "High"},  {4, "Base"}};
+  for (const auto& [level, state] : steps) {
+    a->setInteger("level", level);
+    frames(1);
+    EXPECT_EQ(a->currentState(), state) << "at level " << level;
+  }
+}
+
+TEST_F(AnimatorFixture, AnAnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+  Animator* a = makeInline("Hurt", R"({"version": 1,
+    "parameters": {"once": "trigger", "again": "trigger"},
+    "defaultState": "Calm",
+    "states": {"Calm": {}, "Hurt": {"clip": "hurt"}},
+    "anyState": [{"to": "Hurt", "conditions": [{"param": "once"}], "canTransitionToSelf": false},
+                 {"to": "Hurt", "conditions": [{"param": "again"}], "canTransitionToSelf": true}],
+    "clips": {"hurt": {"length": 1, "loop": false, "events": [{"time": 0.15, "call": "half"}]}}})");
+  ASSERT_TRUE(a->loaded());
+  frames(1);
+  a->setTrigger("once");
+  frames(3);  // frames 2 to 4
+  EXPECT_EQ(a->currentState(), "Hurt");
+  EXPECT_NEAR(a->stateTime(), 0.3, 1e-5);
+  a->setTrigger("once");
+  frames(1);
+  EXPECT_NEAR(a->stateTime(), 0.4, 1e-5) << "the state goes on";
+  a->setTrigger("again");
+  frames(1);  // frame 6
+  EXPECT_EQ(a->currentState(), "Hurt");
+  EXPECT_NEAR(a->stateTime(), 0.1, 1e-5) << "the state starts over";
+  frames(1);
+  // The event lies between the first and the second frame of a play.
+  EXPECT_EQ(journal, (std::vector<std::string>{"half@3", "half@7"}));
 }
 
 TEST_F(AnimatorFixture, KeyframesAreInterpolatedOntoTransformsChildrenAndFields) {
@@ -237,6 +306,30 @@
   EXPECT_NEAR(a->normalizedTime(), 135 / 60.0, 1e-4);
 }
 
+TEST_F(AnimatorFixture, TheAnimatorsSpeedMultipliesTheStatesSpeed) {
+  Animator* a = makeInline("Slide", R"({"version": 1,
+    "defaultState": "Slide",
+    "states": {"Slide": {"clip": "slide"}, "Slow": {"clip": "slide", "speed": 0.5}},
+    "clips": {"slide": {"length": 1, "loop": false,
+                        "curves": [{"property": "position.x", "keys": [[0, 0], [1, 10]]}],
+                        "events": [{"time": 0.5, "call": "half"}]}}})");
+  ASSERT_TRUE(a->loaded());
+  a->speed = 2;
+  frames(2);  // 0.4 s of the clip
+  EXPECT_NEAR(root->transform().localPosition().x, 4, 1e-4);
+  EXPECT_TRUE(journal.empty());
+  frames(1);  // 0.6 s
+  EXPECT_EQ(journal, (std::vector<std::string>{"half@3"})) << "events keep to the clip's time";
+  a->speed = 0.5f;
+  frames(2);  // 0.7 s
+  EXPECT_NEAR(root->transform().localPosition().x, 7, 1e-4) << "a new speed counts from here on";
+
+  a->speed = 2;
+  a->play("Slow");
+  frames(3);  // twice half speed: 0.3 s
+  EXPECT_NEAR(root->transform().localPosition().x, 3, 1e-4);
+}
+
 TEST_F(AnimatorFixture, TimeScaleZeroStopsItUnlessItRunsOnRealTime) {
   Animator* a = make("Ticks");
   frames(1);
@@ -275,6 +368,33 @@
   frames(1);
   EXPECT_EQ(a->currentState(), "Show") << "kept";
   EXPECT_NEAR(a->stateTime(), 0.3, 1e-5);
+}
+
+TEST_F(AnimatorFixture, DisablingRestoresParameterDefaultsUnlessTheStateIsKept) {
+  Animator* a = makeInline("Furnace", R"({"version": 1,
+    "parameters": {"heat": {"type": "float", "default": 0.75}, "fuel": {"type": "int", "default": 2}},
+    "defaultState": "Cold",
+    "states": {"Cold": {"transitions": [{"to": "Hot", "conditions": [{"param": "heat", "greater": 1}]}]},
+               "Hot": {}}})");
+  ASSERT_TRUE(a->loaded());
+  frames(1);
+  EXPECT_FLOAT_EQ(a->getFloat("heat"), 0.75f);
+  EXPECT_EQ(a->getInteger("fuel"), 2);
+
+  for (bool keep : {false, true}) {
+    a->keepStateOnDisable = keep;
+    a->setFloat("heat", 2);
+    a->setInteger("fuel", 5);
+    frames(1);
+    EXPECT_EQ(a->currentState(), "Hot");
+    a->setEnabled(false);
+    frames(2);
+    a->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(a->currentState(), keep ? "Hot" : "Cold");
+    EXPECT_FLOAT_EQ(a->getFloat("heat"), keep ? 2.0f : 0.75f);
+    EXPECT_EQ(a->getInteger("fuel"), keep ? 5 : 2);
+  }
 }
 
 TEST_F(AnimatorFixture, UnknownParametersAndMissingTargetsAreReported) {
@@ -322,15 +442,11 @@
       {R"({"version": 1, "states": {"A": {"clip": "nope"}}})", "state 'A': unknown clip 'nope'"},
   };
   testkit::TempDir dir;
-  // Controllers are looked up in the anim folder beneath the asset root.
-  std::filesystem::create_directories(dir.file("anim"));
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     const std::string name = "Broken" + std::to_string(++n);
-    // The temporary stream is closed at the end of this statement, so the file is completely
-    // written before the engine reads it.
-    std::ofstream(dir.file("anim/" + name + ".json")) << c.json;
+    writeController(dir, name, c.json);
     auto engine = testkit::makeHeadlessEngine({.assetRoot = dir.path()});
     log::LogCapture logs;
     GameObject* o = engine->createObject("Thing");
